No test pins what OrNull hands to "%s" and "%S" in place of a null argument, so a changed text could slip into formatted output unnoticed. Cover null and empty arguments, wide and narrow, and the formatted result for null ones.

OrNull has two inline overloads in common/StringUtils.h, one for const wchar_t* and one for const char*. Each returns its argument unless that is null, and then returns "(null)" in the matching width. The tests here do not call either of them. If one overload returned a different text, or treated an empty text like a null one, no check would fail.

I want a test of its own next to the formatting one, because the header describes OrNull as the text for a null "%s" argument. Checking only the returned strings would leave out how they are used, so the test also passes both results through FormatW. The header says that "%s" is wide and "%S" is narrow, so the format L"%s|%S" needs one overload for each conversion. Adding these checks to the scanning test would make no sense, since that one compares ScanW with msvcrt.dll.

A bare nullptr converts equally well to both pointer types and would make the call ambiguous, so the test uses typed null pointers. The other edge is an empty text: its pointer is not null, so OrNull must return that same pointer. Comparing pointers with EXPECT_EQ is stricter than comparing characters, because a copy would fail too. I build the empty texts as one-element arrays, which gives each a known address to compare with.

For example, a null const wchar_t* gives L"(null)" today, but nothing checks it; the new test requires exactly that text. With both pointers null, FormatW should write L"(null)|(null)" and return 13, which is 6 + 1 + 6, and the 32-place buffer holds that without a cut. The program itself behaves as before, since only checks are added. The comment at the top of the file describes what the tests cover, so it gains a sentence about the text for a null argument.

@@ -3,7 +3,8 @@
  * and comparing paths. The buffer tests look at the return value as well as the characters left
  * behind, above all where a text is cut. The scanning test has no fixed truth of its own alone: it
  * runs the same input through the system's msvcrt.dll and requires ScanW, that library and the
- * table to agree.
+ * table to agree. The text for a null argument is checked both on its own and inside a formatted
+ * text.
  */
 #include "common/StringUtils.h"
 
@@ -31,6 +32,24 @@
     // Exactly count - 1 characters fit.
     EXPECT_EQ(Common::FormatW(small, 4, L"abc"), 3);
     EXPECT_STREQ(small, L"abc");
+}
+
+TEST(OrNull, ReplacesNullButNotEmptyTexts)
+{
+    // Typed pointers pick the overload; a bare nullptr would fit both.
+    const wchar_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    EXPECT_STREQ(Common::OrNull(noWide), L"(null)");
+    EXPECT_STREQ(Common::OrNull(noNarrow), "(null)");
+    wchar_t buffer[32];
+    EXPECT_EQ(Common::FormatW(buffer, 32, L"%s|%S", Common::OrNull(noWide), Common::OrNull(noNarrow)), 13);
+    EXPECT_STREQ(buffer, L"(null)|(null)");
+
+    // An empty text is not a null one: the same pointer comes back.
+    const wchar_t emptyWide[1] = {L'\0'};
+    const char emptyNarrow[1] = {'\0'};
+    EXPECT_EQ(Common::OrNull(emptyWide), emptyWide);
+    EXPECT_EQ(Common::OrNull(emptyNarrow), emptyNarrow);
 }
 
 // Texts that the runtime library's scanner and the toolchain's own read apart:
